The text benchmarks leave out part of the way a TEXT or ATTRIB string takes into a ZRG text. Nothing times the step that resolves caret notation and the %% codes. Encoding into Windows-1252 is timed with one sample and the question-mark policy only, so a slowdown in escaping or dropping characters would go unnoticed. Please time TEXT strings with and without such codes, and encoding of text that Windows-1252 cannot fully hold under each of the three policies. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

A TEXT or ATTRIB string goes through three steps before it is a ZRG text: DecodeValue turns the line into code points, DecodeTextString resolves caret notation and the %% codes in place, and EncodeWindows1252 writes the bytes. The benchmarks time the first step with several samples. They do not call the second step, and they time the third in a single configuration. The header comment reflects this, because it goes from value lines to Windows-1252 encoding and then to MTEXT, without a word about the codes of TEXT strings.

The encoding gap comes from how BM_EncodeWindows1252 is written. It has kUtf8 and Unmappable::Question fixed in its body, and as far as I know every character of that sample has a byte in Windows-1252. If so, the policy argument has no influence on what is timed. The other two policies, Escape and Drop, are not timed on any input. Escape is the one I most want to see, since it writes seven bytes for a single code point below U+10000, while Question writes one.

For the second step I want one loop and two samples. The plain case uses kAscii, which has neither a caret nor a percent sign, because most texts probably carry no codes and the cost of finding none is what they pay. The other case needs a new sample with one code of each kind the function resolves: an underline toggle pair, the three special characters, an escaped percent sign, a decimal code and a caret. I leave out %%o and %%k, which are documented together with %%u as toggles that produce nothing.

DecodeTextString works in place, and that decides the shape of its loop. If the loop called it repeatedly on the same buffer, the first iteration would resolve the codes and the later ones would mostly scan text that no longer has any. So I decode the value line once before the loop and copy the code points into a working buffer at the start of every iteration. The copy is then part of the measured time. Pausing the timer around it is the obvious alternative, but for strings of about sixty characters the pause itself could easily cost more than the work being timed. A copy of a few hundred bytes is a small and steady share, and the plain case carries it as well, so the two cases can still be compared.

The new sample shows the difference in numbers. It has 64 characters going in. The toggle pair removes six, %%c, %%p, %%d and %%% remove two each, %%216 shrinks from five characters to one, and ^I becomes a single blank, which leaves 45. With a fresh copy, every iteration handles the 64 characters with their codes. Without the copy, the second iteration would start from text that is already resolved, and the reported figure would describe something else. Today neither version exists, so a change in the cost of these codes leaves no trace in the results.

For encoding I turn the body of BM_EncodeWindows1252 into a shared loop that takes the policy and the sample, in the same way the decoding cases already share Decode. Copying the function three times would work too, but then four loops would have to stay identical for their figures to be comparable. BM_EncodeWindows1252 itself stays as a thin wrapper that passes Unmappable::Question and kUtf8. Its name, its input and the call inside the loop therefore stay the same, and so does its item count.

The sample for the unmappable characters is already there. The comment above kEscapes says that its 70 bytes stand for 16 characters, and nine of those are Cyrillic letters that Windows-1252 does not have. Under Question the encoder should write 16 bytes, under Drop only the seven characters that are not Cyrillic, and under Escape nine escapes of seven bytes plus those seven characters, which is 70 bytes again. The 256-byte output array holds the longest of these, so none of the three runs is cut short by truncation.

I count items by the code points that go in, not by the bytes that come out. That is what the encoding loop does at present, and it keeps the three policies comparable, since each of them consumes the same 16 characters. A count by output would make Escape look fast merely because it writes more. The loop for TEXT strings follows the same rule and counts the characters before the codes are resolved.

A few smaller things follow. std::copy_n needs the algorithm header, so that include joins the others. The comment above Decode speaks of four decoding cases and says that encoding runs a loop of its own, which stops being true, so it has to describe the shared loops instead. The header comment should name the TEXT codes and the characters the page lacks. The new names begin with BM_Text and BM_EncodeUnmappable, so a filter on BM_Decode or on BM_EncodeWindows1252 selects the same benchmarks as before.

Someone who runs the whole program will see five more rows and a somewhat longer run, and nothing else should look different. A benchmark is not the place to check results, so I do not assert lengths inside the loops. The 45 characters of the TEXT sample, and the 16, 70 and 7 bytes under the three policies, are good values for a unit test of the codec to pin down. Here they only need to be right so that the samples exercise the paths they are meant for.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the text of modern drawings: value lines decoded by
 // encoding (the plain ASCII path every name and most texts take, UTF-8,
-// Windows-1252, escapes), Windows-1252 encoding, and MTEXT inline codes.
+// Windows-1252, escapes), the caret and %% codes of TEXT strings, Windows-1252
+// encoding with and without characters that the page lacks, and MTEXT inline codes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,9 +14,10 @@
 namespace dz {
 namespace {
 
-// Times the text codec on fixed sample strings with Google Benchmark. Four decoding cases pass a
-// code page and a sample to one shared loop, while encoding and MTEXT formatting run loops of
-// their own. Output buffers are reused between iterations, and DoNotOptimize keeps the compiler
+// Times the text codec on fixed sample strings with Google Benchmark. Decoding, the codes of TEXT
+// strings and encoding have one shared loop each, to which a case passes its sample and, where it
+// matters, the code page or the policy. MTEXT formatting runs a loop of its own.
+// Output buffers are reused between iterations, and DoNotOptimize keeps the compiler
 // from dropping results that are otherwise unread.
 void Decode(benchmark::State& state, CodePage page, const std::string& line) {
   std::array<char32_t, 8192> out;
@@ -37,6 +40,9 @@
 // throughput counts the 70.
 const std::string kEscapes =
     "\\U+041F\\U+043B\\U+0430\\U+043D \\U+044D\\U+0442\\U+0430\\U+0436\\U+0430 1:100";
+// One code of each kind that DecodeTextString resolves: a toggle pair, the special characters, an
+// escaped percent sign, a decimal code and a caret. 64 characters become 45.
+const std::string kTextCodes = "%%uSchnitt A-A%%u, %%c30 %%p0.1, 45%%d, 100%%%, %%216 12^IM 1:50";
 
 void BM_DecodeAscii(benchmark::State& s) {
   Decode(s, CodePage::Utf8, kAscii);
@@ -55,19 +61,61 @@
 BENCHMARK(BM_DecodeAnsi1252);
 BENCHMARK(BM_DecodeEscapes);
 
-void BM_EncodeWindows1252(benchmark::State& state) {
+void DecodeText(benchmark::State& state, const std::string& line) {
+  std::array<char32_t, 256> decoded;
+  const TextCodec codec{CodePage::Utf8};
+  const DecodeResult d = DecodeValue(codec, line, decoded);
+  std::array<char32_t, 256> text;
+  for (auto _ : state) {
+    // DecodeTextString works in place, so each iteration needs the codes back. The copy is timed
+    // too, in every case alike; pausing the timer could cost more than the copy.
+    std::copy_n(decoded.begin(), d.Length, text.begin());
+    const std::size_t length = DecodeTextString(codec, {text.data(), d.Length});
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.Length));
+}
+
+void BM_TextPlain(benchmark::State& s) {
+  DecodeText(s, kAscii);
+}
+void BM_TextCodes(benchmark::State& s) {
+  DecodeText(s, kTextCodes);
+}
+BENCHMARK(BM_TextPlain);
+BENCHMARK(BM_TextCodes);
+
+void Encode(benchmark::State& state, Unmappable policy, const std::string& line) {
   std::array<char32_t, 256> text;
   // Decoded once outside the loop, so that only encoding is timed.
-  const DecodeResult d = DecodeValue({CodePage::Utf8}, kUtf8, text);
+  const DecodeResult d = DecodeValue({CodePage::Utf8}, line, text);
   std::array<char, 256> out;
   for (auto _ : state) {
-    const EncodeResult r = EncodeWindows1252({text.data(), d.Length}, Unmappable::Question, out);
+    const EncodeResult r = EncodeWindows1252({text.data(), d.Length}, policy, out);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.Length));
 }
+
+void BM_EncodeWindows1252(benchmark::State& s) {
+  Encode(s, Unmappable::Question, kUtf8);
+}
+// Nine of the 16 characters of kEscapes are Cyrillic, which Windows-1252 lacks.
+void BM_EncodeUnmappableQuestion(benchmark::State& s) {
+  Encode(s, Unmappable::Question, kEscapes);
+}
+void BM_EncodeUnmappableEscape(benchmark::State& s) {
+  Encode(s, Unmappable::Escape, kEscapes);
+}
+void BM_EncodeUnmappableDrop(benchmark::State& s) {
+  Encode(s, Unmappable::Drop, kEscapes);
+}
 BENCHMARK(BM_EncodeWindows1252);
+BENCHMARK(BM_EncodeUnmappableQuestion);
+BENCHMARK(BM_EncodeUnmappableEscape);
+BENCHMARK(BM_EncodeUnmappableDrop);
 
 void BM_MtextFormat(benchmark::State& state) {
   // A dimension-like MTEXT with font, height and stacking codes, 250-byte chunks.
